In the variable list, a long value of an editable row runs underneath the pencil, so its last characters and the button are drawn over each other. Text that does not fit is also unreadable in place: resting the pointer on a shortened value or note, or on a name that runs past the right edge, shows nothing. Let an editable value end before its pencil, and let the row's tooltip give the texts that are cut off, as plain text and with a sensible length limit. Positions reported for names, values and edit buttons must stay as they are.

The overlap comes from two pieces of code that each decide where a value ends. `parts` caps the value's end so that the edit button stays inside the viewport, and it places the button after that cap. The delegate's `paint` takes `valueStart` and `editButton` from `parts`, but it elides the value against its own limit, `area.right() - x - 12`. That limit takes no account of the button. Once a value is long enough for the cap to apply, the text is allowed to continue through the space the button occupies.

Numbers make this clear. For a viewport 400 wide and a top-level row with a short name, `valueStart` is 154. `parts` caps the value's end at 364, so the button starts at 370 and is 18 wide. In `paint`, `area.right()` is 399, so the value may be 399 - 154 - 12 = 233 wide and can reach 387. A value whose text is 224 wide is therefore drawn in full up to 378, while the pencil is painted inside the button that starts at 370. With the same inputs, the new room for an editable value is 364 - 154 = 210, so that text is elided and ends at or before 364.

The second half of the problem is that eliding loses information on screen. The tooltip branch of `eventFilter` knows only `editButtonTip`; anywhere else it calls `QToolTip::hideText`. Ending editable values earlier means a few more of them get shortened, so fixing the overlap without offering the whole text would exchange one annoyance for another. Both belong in the same piece of work.

The smallest fix would be to pass the button's left edge into the `elidedText` call in `paint`. I reject that because the tooltip must also know whether a text was cut, and it would then need a third copy of the same arithmetic. The comment above the width constants already warns that `paint` and `parts` must stay in step, and the overlap shows that they do not. I would rather measure a row once, in a file-local `layoutOf`, and have `paint`, `parts` and the tooltip all read the result.

`layoutOf` takes the row, the `VariableTreeState` and a width. It returns the horizontal starts, the button, the texts as shown with a flag for whether each was cut, and whether the row is being edited. It can stay in the anonymous namespace because everything it needs comes through public members: `VariableTree` offers `state()` and `view()`, and the state offers `editing()` and `change`. The class declaration does not have to change, and `Parts` keeps its three fields.

Painting and hit testing must use the same width. `parts` already measures against the viewport, so `paint` should pass the viewport's width too rather than take the right edge from `option.rect`. The view has a single column, which probably fills the viewport, so this normally gives the same number. Vertical placement stays with the rectangle the view hands to the delegate, because the row drawn there decides where the middle is. Only the button carries its own vertical position, as it does today.

The values returned by `parts` must not move. The tests take the centre of `parts(0).editButton` and expect `isOverEditButton` to agree, and `rebuild` uses `valueStart` for the edit field's margin. So the name still gets at least 100 and more when its text is wider, the gap is still 6, and the button still follows the value up to the same cap. A row out of range still gives zeros and a null button, and an empty branch still has no button.

I considered capping wide names as well. A name 420 wide in a top-level row starts at 48 and ends at 468, which is already beyond a viewport of 400, and its value would start at 474. Shortening the name would move `nameEnd` and `valueStart`, and with them the click area and the field. That is a different decision about the layout, so I leave the name's width alone. The tooltip handles this row instead: the name passes the right edge and the value has no room at all, so both appear in the tip.

Rows that take no edits keep their present limit. With a viewport of 400, such a value starting at 154 still has 233 to use. A note still begins one gap after the value, or one gap after the button if there is one, and is still elided against the same right margin. When no room remains, I treat the text as cut and draw nothing, rather than call `elidedText` with a width of zero. This also covers an editable row whose value starts beyond the cap: only the pencil is painted, and the value moves to the tooltip.

While a row is edited, its value, pencil and note are not painted, because the field lies over them. `layoutOf` therefore stops before fitting those texts, so nothing counts as cut on their behalf. The button is measured before that point, because `parts` reports it during an edit today and should go on doing so.

The tooltip needs some care with its content. `QToolTip` guesses whether a string is rich text, so an inspected value that contains markup could be rendered. The labels in this widget are plain text for the same reason. I escape the text and wrap it in a paragraph with `pre-wrap`, which also preserves line breaks and lets long lines wrap. The tip uses the stored `value` rather than the one-line `shownValue`, since line breaks help when reading a longer text. A value that is still unread is left out, because its stored text is not what the row claims to show.

A script can hold a very large string, and a tooltip containing all of it would be slow to lay out and would cover the screen. I limit the tip to 2000 UTF-16 units followed by an ellipsis, taking care not to split a surrogate pair; Copy Value remains the way to get the whole text. `editButtonTip` keeps priority over the pencil. The new tip is given the row's rectangle, so it disappears when the pointer moves to another row.

The row height deserves the same treatment. The font height plus 3 is computed in `sizeHint`, in `parts` and in `rebuild`, and the comment in `sizeHint` asks that all three be changed together. One `rowHeight` function removes that obligation, since the layout needs the number anyway. The fixed height that `StatePane` relies on through `setFitsRows` comes out the same: the number of rows times that height, plus 8 and 2. The comments that tell the reader to keep several calculations in step would become false, so they have to be rewritten.

A test should pin down that `parts` gives the same button for a short and a long editable value as before, in a viewport of known width. It should then send a `QHelpEvent` to the viewport over a cut value and check that the tooltip contains the escaped text, that a row that fits shows no tip, and that the pencil still shows `editButtonTip`. The overlap itself is harder to assert without comparing pixels. A rendering with a long value could be checked for value-coloured pixels inside the button's rectangle, away from the pencil.

@@ -2,9 +2,9 @@
  * Shows inspected values as a flat list of painted rows and lets simple ones be typed over in
  * place. New values, a toggled row and the start or end of an edit go first to m_state and then
  * through rebuild, which flattens the state into m_rows, refills the model and puts the edit field
- * back. Painting, hit testing and the placing of the field share the measures from parts, so a
- * click lands on what is drawn. The model's row numbers are indexes into m_rows, and the two must
- * be changed together.
+ * back. Painting, hit testing, the tooltips and the placing of the field all share the measures
+ * from layoutOf, so a click lands on what is drawn and a tooltip knows what was cut off. The
+ * model's row numbers are indexes into m_rows, and the two must be changed together.
  */
 #include "scripteditor/VariableTree.h"
 
@@ -35,13 +35,19 @@
 namespace {
 
 using Kind = ScriptDebugger::Variable::Kind;
-// paint and parts both add up these widths and must stay in step. A top-level row is indented by
-// 12, so its name starts at 12 + 10 + 6 + 14 + 6 = 48.
+// Only layoutOf adds up these widths. A top-level row is indented by 12, so its name starts at
+// 12 + 10 + 6 + 14 + 6 = 48.
 constexpr int disclosureWidth = 10;
 constexpr int symbolCell = 14;
 constexpr int gap = 6;
 constexpr int nameMinimum = 100;
 constexpr int pencilSize = 10;
+constexpr int editButtonWidth = pencilSize + 8;
+constexpr int editButtonHeight = 14;
+// Kept free at the right end of a row.
+constexpr int rightMargin = 12;
+// A tooltip shows at most this much; the whole value can still be copied from the row's menu.
+constexpr qsizetype longestTip = 2000;
 
 QString symbolOf(Kind kind)
 {
@@ -78,6 +84,111 @@
 QFont monospaced() { return LookFont::monospaced(12).qfont(); }
 QFont caption() { return LookFont::style(LookFont::TextStyle::caption).qfont(); }
 
+// The height of every row, whatever it shows.
+int rowHeight() { return QFontMetrics(monospaced()).height() + 3; }
+
+// A text as it is drawn in the room it has.
+struct FittedText {
+    QString shown;
+    bool isCut = false;
+};
+
+FittedText fitted(const QString &text, const QFontMetrics &metrics, int room)
+{
+    room = std::max(0, room);
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text, false};
+    return {room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString(), true};
+}
+
+// Where everything in a row lies, counted from the row's left edge, and what is drawn there.
+struct RowLayout {
+    int disclosureStart = 0;
+    int symbolStart = 0;
+    int nameStart = 0;
+    int nameEnd = 0;
+    int valueStart = 0;
+    // The value may run up to here: the right margin, or the gap before the edit button.
+    int valueLimit = 0;
+    int noteStart = 0;
+    // No value or note runs past this.
+    int textEnd = 0;
+    // Null when the row offers no edit. Stays in place while the row is edited.
+    QRect editButton;
+    FittedText value;
+    FittedText note;
+    // The name is drawn at its full width and can run out of the view.
+    bool isNameCut = false;
+    bool isEditing = false;
+};
+
+// The one place that measures a row. The width is that of the viewport for every caller, so what
+// is painted, what is clicked and what a tooltip completes agree.
+RowLayout layoutOf(const VariableTreeState::Row &row, const VariableTreeState &state, int width)
+{
+    const ScriptDebugger::Variable &variable = row.variable;
+    const QFontMetrics metrics(monospaced());
+    const int nameWidth = metrics.horizontalAdvance(variable.name);
+    RowLayout layout;
+    layout.disclosureStart = VariableTreeState::indent(row);
+    layout.symbolStart = layout.disclosureStart + disclosureWidth + gap;
+    layout.nameStart = layout.symbolStart + symbolCell + gap;
+    layout.nameEnd = layout.nameStart + std::max(nameMinimum, nameWidth);
+    layout.valueStart = layout.nameEnd + gap;
+    layout.textEnd = width - 1 - rightMargin;
+    layout.valueLimit = layout.textEnd;
+    // An empty branch carries its parent's variable but shows neither its value nor a button.
+    if (row.isEmptyBranch)
+        return layout;
+    layout.isNameCut = layout.nameStart + nameWidth > width;
+    const QString value = VariableTreeState::shownValue(variable);
+    if (VariableTreeState::offersEdit(variable, bool(state.change))) {
+        // The button follows the value but stays within the viewport. At a width of 400 the
+        // value's end is capped at 400 - 12 - 18 - 6 = 364, so the button spans 18 from 370 and
+        // leaves 12 free. When even the value's start lies past that cap, the start is used and
+        // the value gets no room.
+        layout.valueLimit = std::max(layout.valueStart, width - rightMargin - editButtonWidth - gap);
+        const int valueEnd = std::min(layout.valueStart + metrics.horizontalAdvance(value), layout.valueLimit);
+        layout.editButton = QRect(valueEnd + gap, (rowHeight() - editButtonHeight) / 2, editButtonWidth,
+                                  editButtonHeight);
+    }
+    // The edit field lies over the value while the row is edited, so value and note are left out.
+    // With no edit open, editing() is empty and equals no path, not even an empty one.
+    layout.isEditing = state.editing() == variable.path && state.change;
+    if (layout.isEditing)
+        return layout;
+    layout.value = fitted(value, metrics, layout.valueLimit - layout.valueStart);
+    layout.noteStart = gap
+        + (layout.editButton.isNull() ? layout.valueStart + metrics.horizontalAdvance(layout.value.shown)
+                                      : layout.editButton.x() + layout.editButton.width());
+    if (variable.note)
+        layout.note = fitted(*variable.note, QFontMetrics(caption()), layout.textEnd - layout.noteStart);
+    return layout;
+}
+
+// The tooltip with the texts of a row that are cut off; empty when everything can be read.
+QString tipOf(const VariableTreeState::Row &row, const RowLayout &layout)
+{
+    const ScriptDebugger::Variable &variable = row.variable;
+    QStringList texts;
+    if (layout.isNameCut)
+        texts.append(variable.name);
+    // The stored text keeps its line breaks. An unread value has nothing to tell yet.
+    if (layout.value.isCut && !variable.isUnread)
+        texts.append(variable.value);
+    if (layout.note.isCut)
+        texts.append(*variable.note);
+    if (texts.isEmpty())
+        return QString();
+    QString text = texts.join(QLatin1Char('\n'));
+    if (text.size() > longestTip) {
+        const qsizetype end = text.at(longestTip - 1).isHighSurrogate() ? longestTip - 1 : longestTip;
+        text = text.left(end) + QChar(0x2026);
+    }
+    // A tooltip guesses whether its text is markup, so a value that holds some is escaped.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 QLabel *quietLabel(const QFont &font, const QColor &color, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -96,9 +207,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        // The text height plus 3 is worked out again in parts and in rebuild; change all three
-        // together, or the button and the fixed height no longer fit the rows.
-        return QSize(200, QFontMetrics(monospaced()).height() + 3);
+        return QSize(200, rowHeight());
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -113,7 +222,7 @@
         const QRect area = option.rect;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        int x = area.left() + VariableTreeState::indent(row);
+        const int x = area.left() + VariableTreeState::indent(row);
         // An empty branch carries the variable of the row above it, so it has to return before the
         // name and value are drawn a second time.
         if (row.isEmptyBranch) {
@@ -125,46 +234,37 @@
             return;
         }
         const ScriptDebugger::Variable &variable = row.variable;
+        const RowLayout layout = layoutOf(row, m_tree->state(), m_tree->view()->viewport()->width());
+        const auto span = [&area](int from, int to) {
+            return QRect(area.left() + from, area.top(), to - from, area.height());
+        };
         const int middle = area.center().y();
         if (variable.isExpandable) {
             const bool open = m_tree->state().open().contains(variable.path);
-            SymbolImage::paint(*painter, QRectF(x + 0.5, middle - 4.5, 9, 9),
+            SymbolImage::paint(*painter, QRectF(area.left() + layout.disclosureStart + 0.5, middle - 4.5, 9, 9),
                                open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
                                colors.secondaryLabel, FontWeight::semibold);
         }
-        x += disclosureWidth + gap;
-        SymbolImage::paint(*painter, QRectF(x + 2, middle - 5, 10, 10), symbolOf(variable.kind),
-                           colourOf(variable.kind, colors));
-        x += symbolCell + gap;
-        const VariableTree::Parts parts = m_tree->parts(at);
+        SymbolImage::paint(*painter, QRectF(area.left() + layout.symbolStart + 2, middle - 5, 10, 10),
+                           symbolOf(variable.kind), colourOf(variable.kind, colors));
         painter->setFont(monospaced());
         painter->setPen(variable.isProvided ? colors.accent : colors.label);
-        painter->drawText(QRect(x, area.top(), parts.nameEnd - x, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          variable.name);
-        x = area.left() + parts.valueStart;
-        // The edit field lies over the value while the row is edited, so value, pencil and note
-        // are left out. With no edit open, editing() is empty and equals no path, not even an
-        // empty one.
-        const bool editing = m_tree->state().editing() == variable.path && m_tree->state().change;
-        if (!editing) {
-            const QString value = VariableTreeState::shownValue(variable);
+        painter->drawText(span(layout.nameStart, layout.nameEnd), Qt::AlignVCenter | Qt::AlignLeft, variable.name);
+        // While the row is edited the layout holds no value and no note, and the pencil is left
+        // out too. A text without any room is empty here and waits in the tooltip.
+        if (!layout.value.shown.isEmpty()) {
             painter->setPen(variable.hasChanged ? colors.hue(LookColors::Hue::orange) : colors.secondaryLabel);
-            const QFontMetrics metrics(monospaced());
-            const QString shown = metrics.elidedText(value, Qt::ElideRight, std::max(0, area.right() - x - 12));
-            painter->drawText(QRect(x, area.top(), area.right() - x, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                              shown);
-            if (!parts.editButton.isNull())
-                SymbolImage::paint(*painter, QRectF(parts.editButton.translated(area.topLeft()).adjusted(4, 2, -4, -2)),
-                                   QStringLiteral("pencil"), colors.tertiaryLabel);
-            x += metrics.horizontalAdvance(shown) + gap + (parts.editButton.isNull() ? 0 : parts.editButton.width() + gap);
-        }
-        if (variable.note && !variable.note->isEmpty() && !editing) {
+            painter->drawText(span(layout.valueStart, layout.valueLimit), Qt::AlignVCenter | Qt::AlignLeft,
+                              layout.value.shown);
+        }
+        if (!layout.isEditing && !layout.editButton.isNull())
+            SymbolImage::paint(*painter, QRectF(layout.editButton.translated(area.topLeft()).adjusted(4, 2, -4, -2)),
+                               QStringLiteral("pencil"), colors.tertiaryLabel);
+        if (!layout.note.shown.isEmpty()) {
             painter->setFont(caption());
             painter->setPen(colors.tertiaryLabel);
-            const QString note = QFontMetrics(caption()).elidedText(*variable.note, Qt::ElideRight,
-                                                                    std::max(0, area.right() - x - 12));
-            painter->drawText(QRect(x, area.top(), area.right() - x, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                              note);
+            painter->drawText(span(layout.noteStart, layout.textEnd), Qt::AlignVCenter | Qt::AlignLeft,
+                              layout.note.shown);
         }
         painter->restore();
     }
@@ -278,22 +378,10 @@
     Parts parts;
     if (at < 0 || at >= m_rows.size())
         return parts;
-    const VariableTreeState::Row &row = m_rows[at];
-    const QFontMetrics metrics(monospaced());
-    const int nameStart = VariableTreeState::indent(row) + disclosureWidth + gap + symbolCell + gap;
-    parts.nameEnd = nameStart + std::max(nameMinimum, metrics.horizontalAdvance(row.variable.name));
-    parts.valueStart = parts.nameEnd + gap;
-    if (!row.isEmptyBranch && VariableTreeState::offersEdit(row.variable, bool(m_state.change))) {
-        const QString value = VariableTreeState::shownValue(row.variable);
-        const int height = metrics.height() + 3;
-        const int width = m_view->viewport()->width();
-        // The button follows the value but stays within the viewport. At a width of 400 the
-        // value's end is capped at 400 - 12 - 10 - 8 - 6 = 364, so the button spans 18 from 370
-        // and leaves 12 free. When even the value's start lies past that cap, the start is used.
-        const int valueEnd = std::min(parts.valueStart + metrics.horizontalAdvance(value),
-                                      std::max(parts.valueStart, width - 12 - pencilSize - 8 - gap));
-        parts.editButton = QRect(valueEnd + gap, (height - 14) / 2, pencilSize + 8, 14);
-    }
+    const RowLayout layout = layoutOf(m_rows[at], m_state, m_view->viewport()->width());
+    parts.nameEnd = layout.nameEnd;
+    parts.valueStart = layout.valueStart;
+    parts.editButton = layout.editButton;
     return parts;
 }
 
@@ -332,7 +420,7 @@
         auto *layout = new QHBoxLayout(holder);
         // The holder fills the whole row, and its left margin moves the field to where the value
         // was painted, 154 for a top-level row with a short name.
-        layout->setContentsMargins(parts(at).valueStart, 0, 12, 0);
+        layout->setContentsMargins(parts(at).valueStart, 0, rightMargin, 0);
         auto *field = new EditField(this, holder);
         field->setFont(monospaced());
         field->setMaximumWidth(220);
@@ -350,7 +438,7 @@
     // The height follows the number of rows, which changes as rows open and close. With a row
     // height of 18, five rows give 5 * 18 + 8 + 2 = 100.
     if (m_fitsRows)
-        m_view->setFixedHeight(int(m_rows.size()) * (QFontMetrics(monospaced()).height() + 3) + 8 + 2);
+        m_view->setFixedHeight(int(m_rows.size()) * rowHeight() + 8 + 2);
     m_refusal->setText(m_state.refused().value_or(QString()));
     m_refusal->setVisible(m_state.refused().has_value());
     m_view->viewport()->update();
@@ -426,8 +514,16 @@
 {
     if (watched == m_view->viewport() && event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<qsizetype> row = rowAt(help->pos());
+        const QString tip = row
+            ? tipOf(m_rows[*row], layoutOf(m_rows[*row], m_state, m_view->viewport()->width()))
+            : QString();
         if (isOverEditButton(help->pos()))
             QToolTip::showText(help->globalPos(), editButtonTip, m_view->viewport());
+        else if (!tip.isEmpty())
+            // Bound to the row, so that it goes away when the pointer moves on to another one.
+            QToolTip::showText(help->globalPos(), tip, m_view->viewport(),
+                               m_view->visualRect(m_model->index(int(*row), 0)));
         else
             QToolTip::hideText();
         return true;
